When none of a message's attachments can be saved, for example because their encoding is broken, the export still leaves an empty attachment folder beside the page. If a folder of that name already exists, the page also gets a number, although it has nothing to share that number with. An empty folder suggests that files were lost. A message whose attachments all fail to decode should be exported like one without attachments, apart from the reported problems. If a folder was made but no file could be saved in it, that folder should be removed again. Messages with at least one saved attachment keep their folder, names and links.

The cause is the order of the steps. Both versions of `read_readable_message` check whether `m.content.attachments` is empty, then make the folder, and then call `save_attachments`. Decoding happens inside that last function, one attachment at a time. The folder is therefore made on the strength of attachments being present, before anything is known about whether one of them can be read.

When `decoded_bytes()` returns nothing, the loop records a problem and continues. If that happens for each attachment, the function ends with `m.folder` set, `m.attachments` empty and an empty folder on the disk. Nothing afterwards in `save_attachments` looks at that outcome. The same result follows when decoding works but `NewFile::create`, `write` or `commit` fails for each file with an error that is not of kind `Output`.

The page version has a second effect. `claim_page_folder` searches for a number at which both the page name and the folder name are free, and the caller copies the result into `*page.stem`. The html, text, pdf and png writers all pass their stem this way. So a message with only undecodable attachments can have its page renamed on account of a folder that never receives a file.

Take a message with the subject stem "Report" and one attachment, scan.pdf, whose base64 is broken, exported as html into a directory that already holds an unrelated "Report_files". Starting at 0, `claim_page_folder` gets `EEXIST` for "Report_files" and makes "Report (1)_files". The stem becomes "Report (1)", decoding fails, and the result is one problem, no saved attachment and an empty "Report (1)_files". With the new order, decoding fails first and no folder is requested. The stem stays "Report", `m.folder` stays empty, and the problem about scan.pdf keeps its wording.

The smallest remedy would be to remove the folder at the end whenever nothing was saved. That alone tidies the disk, but the page would already have been given a number for no reason. Decoding all attachments before making the folder would avoid that too, but it would hold all their bytes in memory at once, whereas the loop now holds those of one attachment. I prefer to keep the loop and make the folder at the moment the first decoded attachment needs it.

The two versions make their folders differently, so `save_attachments` has to be told how. I pass it a `FolderMaker`, a `std::function` that returns the path or the error. The named-folder version wraps `make_folders` and `make_new_folder` in it, and the page version wraps `claim_page_folder`. The alternative is to repeat the decode loop in both functions, and that would let the two drift apart. The function is called at most once per message, because a success sets `m.folder` and a failure ends the loop.

For the page version the maker needs two things from `claim_page_folder`: the numbered stem for the page and the path of the folder just made. Today it returns only the stem, and the caller appends "_files" a second time to rebuild the path. I let it return both in a small struct, so the folder recorded in the message is the very path that was passed to `mkdir`. The search, the shortening of the stem and the error for a failed `mkdir` do not need to change.

Making the folder late does not cover files that fail after it exists. Once the loop is over, a set `m.folder` with an empty `m.attachments` means that the folder was made for nothing, so I remove it and reset the field. This needs the three early `return` statements after a failed create, write or commit to stop skipping the end of the function. I move the writing of one attachment into its own function, `save_attachment`, which returns false when the output can take no more, and the loop breaks on that. It also means that an unfinished `NewFile` is destroyed, and its file discarded, before the folder is removed.

For the removal I use `remove_made_folder` rather than a plain `rmdir`. It is the function meant for folders this export made new, and `CombinedAttachments::remove` relies on it already. Files hold a shared open folder, so the output layer probably keeps some state about folders, and going through its own function is safer than removing a directory behind its back. Here the folder contains no committed attachment, so nothing worth keeping can be lost.

Callers must accept an empty `m.folder` together with an `output_failure`. That combination already occurs today when making the folder itself fails with an `Output` error, since the function then returns before `m.folder` is set. Resetting the field after the removal therefore adds no new state. When some attachments were saved before the output failed, `m.folder` stays set, so the caller can still remove what was written.

The number is a detail to settle. `number_hints()[key]` becomes `n + 1` as soon as the folder is made. If that folder is later removed because no file could be saved in it, I leave both the hint and the numbered stem as they are. The page is still to be saved under that stem, so the number is in use and the hint remains right. Restoring the old stem would leave a gap in the numbering and gain nothing.

The order of the reported problems shifts a little. Today a failure to make the folder is the only problem recorded, because nothing has been decoded yet. Afterwards, attachments that failed to decode before the first readable one are reported ahead of the folder failure. When no attachment decodes, a folder that could not have been made is no longer mentioned, because it was not needed. An attachment that decodes to zero bytes still has a value in `bytes`, so it gets its folder and its file as before.

`CombinedAttachments::read` keeps its logic: it records `m.folder` only when it is set, and the folder is still named `in_file + 1`. Since `make_folders` now runs inside the maker, the shared "_files" folder is not made either while no attachment decodes. If a message's folder is made and then removed, I leave the shared parent in place. The next message may need it, and `CombinedAttachments::remove` already tries an `rmdir` on it when the export fails.

Tests should cover a message whose only attachment is undecodable, through both versions: no folder on the disk, an empty `folder`, an unchanged stem even when "Report_files" exists, and exactly one problem. A second case should put a broken attachment before a good a.txt. Both the present and the new code give one problem, one saved file and the link "Report_files/a.txt" there, so it guards against regressions. A message with `save_attachments` false should still leave the disk untouched. The removal after a failed file is harder to provoke, but a folder that refuses new files with a permission error would reach it.

@@ -1,9 +1,10 @@
 /*
  * Reads a message into headers and content and saves its attachments in a folder. One way in takes
  * a page name and numbers it so that page and folder match; the other makes a folder of a given
- * name and serves CombinedAttachments. Both end in save_attachments, which records the saved names
- * and links. Failures are returned within the ReadableMessage: as problems that leave the rest
- * usable, or as output_failure when the output can take no more.
+ * name and serves CombinedAttachments. Both end in save_attachments, which has the folder made for
+ * the first attachment that decodes, records the saved names and links, and leaves no folder when
+ * nothing is saved. Failures are returned within the ReadableMessage: as problems that leave the
+ * rest usable, or as output_failure when the output can take no more.
  */
 #include "readable_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "file_names.h"
@@ -44,9 +46,15 @@
   return hints;
 }
 
+// A page name and the attachment folder that goes with it.
+struct ClaimedPage {
+  std::string stem;  // with its number, if it needed one
+  fs::path folder;   // "<stem>_files", just made
+};
+
 // Makes "<stem (n)>_files" in dir for the first n whose page name and
-// folder name are both free; the numbered stem.
-corvane::Result<std::string> claim_page_folder(const fs::path& dir, const std::string& stem, std::string_view extension) {
+// folder name are both free.
+corvane::Result<ClaimedPage> claim_page_folder(const fs::path& dir, const std::string& stem, std::string_view extension) {
   const std::string key = (dir / stem).string();
   for (unsigned n = number_hints()[key];; ++n) {
     const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
@@ -63,8 +71,10 @@
     // Making the folder is also the test whether its name is free, so nothing can take it between
     // a look and the making.
     if (::mkdir(folder.c_str(), 0755) == 0) {
+      // The number stays used even if the folder is removed again for want of files: the page is
+      // still to be saved under it.
       number_hints()[key] = n + 1;
-      return numbered;
+      return ClaimedPage{numbered, folder};
     }
     // Only a taken name is worth another number. Other errors, such as a missing parent folder,
     // would come back for each n and the loop would not end.
@@ -83,10 +93,31 @@
   return true;
 }
 
-void save_attachments(ReadableMessage& m, const fs::path& folder) {
-  // Recorded before the first attachment is saved, so the caller can remove the folder even if
-  // saving stops early.
-  m.folder = folder;
+// Writes one decoded attachment into the message's folder and records its name and link. False
+// when the output can take no more.
+bool save_attachment(ReadableMessage& m, const Attachment& a, const std::string& bytes) {
+  const fs::path& folder = *m.folder;
+  auto file = NewFile::create(folder);
+  if (!file) return note_problem(m, file.failure());
+  if (auto w = file->write(bytes); !w) return note_problem(m, w.failure());
+  // Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A name whose only dot comes
+  // first, such as ".profile", is all stem.
+  std::size_t dot = a.name.rfind('.');
+  std::string stem = dot == std::string::npos || dot == 0 ? a.name : a.name.substr(0, dot);
+  std::string ext = dot == std::string::npos || dot == 0 ? "" : a.name.substr(dot);
+  auto named = file->commit(stem, ext);
+  if (!named) return note_problem(m, named.failure());
+  // The link is built from the name that commit reports, not from the one the message gave.
+  const std::string& saved = *named;
+  m.attachments.push_back(SavedAttachment{saved, folder.filename().string() + "/" + saved, a.part.content_id()});
+  return true;
+}
+
+// Makes the folder for a message's attachments; its path.
+using FolderMaker = std::function<corvane::Result<fs::path>()>;
+
+// Calls make_folder at most once, and only when an attachment has been decoded.
+void save_attachments(ReadableMessage& m, const FolderMaker& make_folder) {
   for (const auto& a : m.content.attachments) {
     auto bytes = a.part.decoded_bytes();
     if (!bytes) {
@@ -94,28 +125,23 @@
                            "\" cannot be decoded; the message is saved without it");
       continue;
     }
-    auto file = NewFile::create(folder);
-    if (!file) {
-      if (!note_problem(m, file.failure())) return;
-      continue;
+    if (!m.folder) {
+      auto made = make_folder();
+      if (!made) {
+        // Without a folder none of the other attachments can be saved either.
+        note_problem(m, made.failure());
+        break;
+      }
+      // Recorded before the first attachment is written, so the caller can remove the folder even
+      // if saving stops early.
+      m.folder = *made;
     }
-    if (auto w = file->write(*bytes); !w) {
-      if (!note_problem(m, w.failure())) return;
-      continue;
-    }
-    // Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A name whose only dot comes
-    // first, such as ".profile", is all stem.
-    std::size_t dot = a.name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? a.name : a.name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? "" : a.name.substr(dot);
-    auto named = file->commit(stem, ext);
-    if (!named) {
-      if (!note_problem(m, named.failure())) return;
-      continue;
-    }
-    // The link is built from the name that commit reports, not from the one the message gave.
-    const std::string& saved = *named;
-    m.attachments.push_back(SavedAttachment{saved, folder.filename().string() + "/" + saved, a.part.content_id()});
+    if (!save_attachment(m, a, *bytes)) break;
+  }
+  // The folder was made, but no file could be saved in it.
+  if (m.folder && m.attachments.empty()) {
+    remove_made_folder(*m.folder);
+    m.folder.reset();
   }
 }
 
@@ -126,18 +152,12 @@
   ReadableMessage m;
   m.headers = read_message_headers(item);
   m.content = read_message_content(item);
-  // No folder is made for a message without attachments.
-  if (!save || m.content.attachments.empty()) return m;
-  if (auto made = make_folders(dir); !made) {
-    note_problem(m, made.failure());
-    return m;
-  }
-  auto folder = make_new_folder(dir, folder_name);
-  if (!folder) {
-    note_problem(m, folder.failure());
-    return m;
-  }
-  save_attachments(m, *folder);
+  if (!save) return m;
+  // dir too is made only when there is an attachment to write.
+  save_attachments(m, [&]() -> corvane::Result<fs::path> {
+    if (auto made = make_folders(dir); !made) return made.failure();
+    return make_new_folder(dir, folder_name);
+  });
   return m;
 }
 
@@ -145,22 +165,21 @@
   ReadableMessage m;
   m.headers = read_message_headers(item);
   m.content = read_message_content(item);
-  if (m.content.attachments.empty()) return m;
-  // Only the last folder level is made here, so dir must already exist. Without attachments this
-  // is not reached and the stem stays as it was.
-  auto numbered = claim_page_folder(dir, *page.stem, page.extension);
-  if (!numbered) {
-    note_problem(m, numbered.failure());
-    return m;
-  }
-  *page.stem = *numbered;
-  save_attachments(m, dir / (*numbered + "_files"));
+  // Only the last folder level is made here, so dir must already exist. Without an attachment that
+  // decodes, no folder is asked for and the stem stays as it was.
+  save_attachments(m, [&]() -> corvane::Result<fs::path> {
+    auto claimed = claim_page_folder(dir, *page.stem, page.extension);
+    if (!claimed) return claimed.failure();
+    *page.stem = claimed->stem;
+    return claimed->folder;
+  });
   return m;
 }
 
 ReadableMessage CombinedAttachments::read(std::string_view item, std::uint64_t in_file) {
   // Items count from 0 and folders from 1, so item 4 asks for the folder "5".
   ReadableMessage m = read_readable_message(item, root_ / files_, std::to_string(in_file + 1));
+  // A message with nothing saved has left no folder, so there is none to note for remove.
   if (m.folder) made_.push_back(*m.folder);
   // The links so far start at the message's folder. With files_ in front, "5/a.txt" can be
   // followed from root_.
